The complete set of board rules for Words Sort is only checked on boards drawn from the shipped word groups. A folder with just enough words is where the generator has no room to choose, and there the rules go unverified. Please hold boards from such folders to the same rules at every difficulty: groups of exactly six words, words of exactly eight letters, an overlong word in each group, one word common to all groups, and a spare group too short for a row. The checks on the shipped groups must stay as strict as they are.

The test BoardInvariantsOverManySeeds holds the real definition of a correct board: home words in the home slots, no repeated word, six words per row id, one group per row and a different group for each row. All of that is written inside one test body that reads sort->wordArrs, which is the shipped folder loaded when the component is created. Nothing else can use those rules without copying them.

The shipped groups are the comfortable input. They probably hold many more words than a board needs, so a generator that loses track of its remaining words still finds others. The interesting inputs are folders where the number of groups equals the number of rows and each group has six usable words. There, every group has to be used and every usable word has to be placed, unless the groups share an extra word.

SortAlgorithm's header states what such folders should give. A word is usable when it has at most kMaxLetters characters, which is 8, and is not on the board yet. A folder is a data error when too few groups have six usable words, or when no scatter is found after kMaxStarts fresh starts. A folder with exactly enough words should therefore give a board, and that board has to obey the same rules as any other.

I want one copy of the rules, so the body of the present test becomes a fixture method, CheckBoards. It takes the difficulties, the groups the boards are drawn from and the number of seeds. I define it outside the class, where the test body stands now, so the nested loops keep their place and most of the assertions stay exactly as they read. Copying the loops into a second test would be quicker, but the two versions would drift apart as soon as someone sharpened one of them.

The groups come in as an argument instead of being read from sort->wordArrs inside the method. For the small folders, the test passes the words it wrote itself, so a fault in Load cannot hide by corrupting both the board and the reference it is compared with. If Load kept some of the shipped groups, their words would turn up on a board and be found in no group of the argument. The shipped test still passes sort->wordArrs, because that is the only list it has.

One part of the present check cannot be reused as it stands. groupOf maps each word to a single group index, and a later group overwrites an earlier one. That is right only while words are unique across groups, which the shipped groups guarantee through a separate assertion. The generator has no such requirement, because the header only asks that a word is not on the board yet.

Take three groups with indices 0, 1 and 2 that all list SHARED, where group 0 also has A1 to A6. Under the present lines, groupOf["SHARED"] ends up as 2. Suppose the row with id 0 is drawn from group 0 and consists of SHARED and A1 to A5. If A1 is met first, groupOfRow stores 0 for that id, and SHARED then compares 0 with 2 and fails. The board is correct and the check rejects it.

The lookup therefore has to keep every group that lists a word, and the decision has to wait until all six words of a row are known. I count, for each row id, how many of its words each group lists. For the row above, the counts are 6 for group 0, and 1 each for groups 1 and 2 because of SHARED. Exactly one group reaches six, so the row has one source and the check passes.

A wrong board must still fail. If a row holds A1 to A5 and B1, the counts are 5 for group 0 and 1 for group 1, so no group reaches six and the number of sources is 0 instead of 1. For groups without common words, this is as strict as the present comparison, since six words from one group are the only way to reach six. The final check on distinct groups stays: rows from groups 7, 2 and 7 still give a set of size 2 instead of 3.

The counting has one limit. If two groups had six or more words in common, a row could fit both, and the check would reject it even though the board might be fine. I state in the comment on CheckBoards that any two groups may share up to five words. The folders I plan share at most one, so resolving such ties would be machinery without a use.

The small folders fit in a table of cases, and each case is built afresh for each difficulty because the number of rows differs. GetDifficulty gives the row count, so the test does not repeat it as a literal. A full group gets a letter from its index, a padding text and a digit from 1 to 6. With empty padding this gives A1 to A6, and with the padding LETTER it gives words such as ALETTER1, which has exactly eight letters and sits on the limit.

The other three cases target one rule each. WATERMELON in every group has ten letters, so it must not appear on a board although it is in the folder. SHARED in every group may appear once, and whichever group gives it, the others still have six words of their own, so a board is always possible. The spare group S1 to S5 has only five words, so it can never supply a row, and the generator has to pass it over without giving up.

Failures need to be traceable, since the assertions now run inside a method that returns only from itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken board stops the test instead of letting the next folder run. SCOPED_TRACE names the case in the new test, and the method itself keeps tracing the difficulty. Seeds start at 1 and are set before each board, so one bad board can still be replayed alone. I use 200 seeds per difficulty for each small folder, and the shipped groups keep their 2000.

Two comments have to follow the code. The one in the shipped-groups test justifies unique words by the single-group lookup, which no longer exists. The better reason is the player, who could not tell which row an ambiguous word belongs to, and the assertion itself stays. The comment at the top of the file should also say that small folders are held to the same invariants. The repeatability check with seed 77 remains in the shipped test after the call, because it compares two whole boards and is not a rule about one board.

@@ -1,5 +1,5 @@
-// The Words Sort board generator on the shipped word groups (invariants over many seeds per difficulty) and
-// on folders that cannot give a board.
+// The Words Sort board generator on the shipped word groups and on small folders with just enough words (the
+// same invariants over many seeds per difficulty), and on folders that cannot give a board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
 namespace {
 
 using Board = SortAlgorithm::Board;
+using Groups = std::vector<std::vector<std::string>>;
 
 // Engine and asset state outlives a single test, so both are reset before and after each one;
 // otherwise the temporary asset root set in one test would leak into the next. The component is
@@ -33,6 +34,9 @@
         qiv::Engine::Reset();
         qiv::Assets::Reset();
     }
+    // Draws one board for each seed from 1 to `seeds` at each difficulty and checks it. `groups` are the
+    // groups the component has loaded; any two of them may share up to five words.
+    void CheckBoards(const std::vector<int>& difficulties, const Groups& groups, std::uint32_t seeds);
     SortAlgorithm* sort = nullptr;
 };
 
@@ -49,24 +53,25 @@
             EXPECT_FALSE(w.empty());
             EXPECT_LE(qiv::Utf8Length(w), 8u) << w;
             for (char c : w) EXPECT_TRUE(c >= 'A' && c <= 'Z') << w;
-            // The board test maps each word to a single group, so a word in two groups would make
-            // that lookup ambiguous.
+            // The generator copes with a word in two groups, but the player could not tell which
+            // row such a word belongs to.
             EXPECT_TRUE(all.insert(w).second) << w << " is in two groups";
         }
     }
 }
 
-TEST_F(SortAlgorithmTest, BoardInvariantsOverManySeeds) {
-    // Reverse lookup from word to group index. A later group overwrites an earlier one, which is
-    // why words must be unique across groups.
-    std::map<std::string, std::size_t> groupOf;
-    for (std::size_t g = 0; g < sort->wordArrs.size(); ++g)
-        for (const std::string& w : sort->wordArrs[g]) groupOf[w] = g;
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+void SortAlgorithmTest::CheckBoards(const std::vector<int>& difficulties, const Groups& groups,
+                                    std::uint32_t seeds) {
+    // Reverse lookup from word to the indices of all groups that list it, since groups may share
+    // words.
+    std::map<std::string, std::set<std::size_t>> groupsOf;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const std::string& w : groups[g]) groupsOf[w].insert(g);
+    for (int difficulty : difficulties) {
         SCOPED_TRACE(difficulty);
         const auto d = SortAlgorithm::GetDifficulty(difficulty);
         const std::set<int> homeSlots = d.home == 2 ? std::set<int>{0, 3} : std::set<int>{0};
-        for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             // Reseeding before each board lets a failure be replayed alone from the seed it
             // prints.
             qiv::Random::Seed(seed);
@@ -74,7 +79,8 @@
             ASSERT_EQ(static_cast<int>(board.size()), d.rows) << seed;
             std::set<std::string> words;
             std::map<int, int> perRow;
-            std::map<int, std::size_t> groupOfRow;
+            // For each id, how many of its words each group lists.
+            std::map<int, std::map<std::size_t, int>> wordsFrom;
             for (int r = 0; r < d.rows; ++r) {
                 const auto& row = board[static_cast<std::size_t>(r)];
                 ASSERT_EQ(row.size(), 6u);
@@ -87,27 +93,80 @@
                     ASSERT_TRUE(words.insert(w.word).second) << w.word;
                     ASSERT_LE(qiv::Utf8Length(w.word), 8u);
                     ++perRow[w.id];
-                    // emplace keeps the first group seen for an id, and later words are compared
-                    // with it. If the first word with id 1 came from group 7, one from group 4
-                    // fails here.
-                    auto [it, fresh] = groupOfRow.emplace(w.id, groupOf.at(w.word));
-                    ASSERT_EQ(it->second, groupOf.at(w.word)) << "row " << w.id << " mixes groups";
+                    // A shared word counts for every group that lists it, so the group of a row is
+                    // settled only once all its words are counted.
+                    ASSERT_TRUE(groupsOf.contains(w.word)) << w.word << " is in no group";
+                    for (std::size_t g : groupsOf.at(w.word)) ++wordsFrom[w.id][g];
                 }
             }
             // Six words per id means that every row can be completed. An id that never appeared
             // counts as 0 and fails.
             for (int r = 0; r < d.rows; ++r) ASSERT_EQ(perRow[r], 6);
-            std::set<std::size_t> groups;
-            for (auto& [row, g] : groupOfRow) groups.insert(g);
+            std::set<std::size_t> used;
+            for (int r = 0; r < d.rows; ++r) {
+                // One group must list all six words. With five words from group 7 and one from
+                // group 4, no group reaches six.
+                std::vector<std::size_t> sources;
+                for (const auto& [g, count] : wordsFrom[r])
+                    if (count == 6) sources.push_back(g);
+                ASSERT_EQ(sources.size(), 1u) << seed << " row " << r << " has no single group";
+                used.insert(sources[0]);
+            }
             // Two rows drawn from one group collapse in the set: groups 7, 2, 7 give size 2
             // instead of 3.
-            ASSERT_EQ(static_cast<int>(groups.size()), d.rows);
+            ASSERT_EQ(static_cast<int>(used.size()), d.rows);
         }
     }
+}
+
+TEST_F(SortAlgorithmTest, BoardInvariantsOverManySeeds) {
+    ASSERT_NO_FATAL_FAILURE(CheckBoards({1, 2, 3}, sort->wordArrs, 2000));
     qiv::Random::Seed(77);
     const Board a = sort->GetSortWordInfoArrs(3);
     qiv::Random::Seed(77);
     EXPECT_EQ(sort->GetSortWordInfoArrs(3), a);
+}
+
+TEST_F(SortAlgorithmTest, BoardInvariantsWithJustEnoughWords) {
+    // Each folder has as many full groups as the board has rows, so the generator has to use all of
+    // them. A full group holds the extra words and six of its own: its letter, the padding and a
+    // digit from 1 to 6.
+    struct Case {
+        const char* name;
+        const char* padding;
+        std::vector<std::string> extra;
+        Groups beside;  // further groups, too short to fill a row
+    };
+    const std::vector<Case> cases = {
+        {"six words in each group", "", {}, {}},
+        // ALETTER1 has eight letters, the most a usable word may have.
+        {"six words of eight letters", "LETTER", {}, {}},
+        {"a ten-letter word in each group", "", {"WATERMELON"}, {}},
+        // Whichever group gives SHARED, the others still have six words of their own.
+        {"one word common to all groups", "", {"SHARED"}, {}},
+        {"a spare group of five words", "", {}, {{"S1", "S2", "S3", "S4", "S5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            Groups groups = c.beside;
+            for (int r = 0; r < SortAlgorithm::GetDifficulty(difficulty).rows; ++r) {
+                std::vector<std::string>& group = groups.emplace_back(c.extra);
+                for (char digit = '1'; digit <= '6'; ++digit)
+                    group.push_back(std::string(1, static_cast<char>('A' + r)) + c.padding + digit);
+            }
+            qiv::test::TempDir dir;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                std::string text;
+                for (const std::string& w : groups[g]) text += (text.empty() ? "" : "\n") + w;
+                dir.Write("SortGameConfig/" + std::to_string(g) + ".txt", text);
+            }
+            qiv::Assets::SetRoot(dir.path());
+            sort->Load("SortGameConfig");
+            // Checked against the words written above, not against what Load made of them.
+            ASSERT_NO_FATAL_FAILURE(CheckBoards({difficulty}, groups, 200));
+        }
+    }
 }
 
 TEST_F(SortAlgorithmTest, FoldersThatCannotGiveABoard) {
